The strategies for play before the trump is fixed, together with the two that pick a trump card, spell out the same answers again and again. The ten or else a low card, the reply to an enemy's winning joker, the choice of trump for a trick and the first ask for a suit each stand in several copies. Someone tuning one answer can easily miss a copy, and seats then play inconsistently. Please restructure this code so that each of these answers is stated once. Chosen cards, recorded asks, declared trump and log lines must stay as they are.

The strategies here are ladders of conditions, and most rungs end in one of a few short answers. Those answers are written out in full wherever they are needed. In `MiddleTurnBeforeHakam`, the pair "return `GetMindiOf(led)` if it finds a card, otherwise `GetMinCardNotMindiOf(led)`" appears twice within the partner branch alone, and `LastTurnBeforeHakam` has it again for an enemy card ranked below 10. It is hard to see which rungs differ on purpose and which only repeat a rule.

The other repeats follow the same pattern. Both turn strategies answer an enemy's live joker by writing "Max Card Joker 6", playing a joker if the hand has one, and otherwise playing a low card. `ChooseHakamCard` and `ThrowHakamCard` end in three identical lines that weigh `EnemyKape` against the ten of trump. `FirstTurnBeforeHakam` records `askedSuit` under the same condition in two places. None of this is wrong today, but any tuning has to be applied to every copy.

I want each answer to have one home, with the strategies keeping only the decisions that set them apart. The natural home is a private method of `BotBrain`, but that means declaring it in the header, and this work concerns the strategies alone. The queries involved are public: `GetMindiOf`, `GetMinCardNotMindiOf`, `GetMinCardOf`, `GetMaxCardThan`, `GetAnyCardOfSuit`, `hasJoker`, `EnemyKape` and `hakam`. So functions in an unnamed namespace that take the brain by reference are enough. The private data they need, such as `led_`, `out_` and `helper_`, is passed in by the strategies.

I considered one general function for following suit, with a flag for the middle or last position. The two positions really do differ. With an enemy card below 10 winning, the middle seat looks for a jack or better, while the last seat looks for the ten, because nobody plays after it. Their log texts differ as well. A flag would hide those differences behind parameters, so I share the answers and leave the two ladders separate.

The order of the queries matters. A `BotBrain` query can write log lines of its own into the `BotDecision`, and the joker query probably makes a random choice between jokers. Each helper therefore calls its queries in today's order and stops at the first card found, just as the present lines do. That keeps both the log and the number of random draws as they are.

There are two fallbacks that look alike, and I keep them apart. Most rungs fall back to `GetMinCardNotMindiOf`, while the partner branch of `LastTurnBeforeHakam` and the trump choice fall back to `GetMinCardOf`. Once `GetMindiOf` has found no ten, both probably pick the same card. They are still different queries, and their log output may differ. `mindiOrLow` and `mindiOrLowest` preserve the distinction, and the comment on the second one says which query it falls back to.

In `LastTurnBeforeHakam`, the seat's best card of the led suit is fetched and compared with the winning card in two separate rungs. I fetch `top` once, straight after the joker case, and name the comparison `canTake`. This is safe because the function has already gone to `cannotFollowBeforeHakam` if the hand lacks the led suit. `GetMaxCardOf` then simply returns the last card of that suit's range in the sorted hand, without a log line, so calling it earlier has no effect and it cannot return null.

The comparison stays `top->Rank >= wc.Rank`, with equality included. Under the trick rule a later equal card beats an earlier one, so an equal rank does take the trick. When `canTake` holds, `overtake` asks `GetMaxCardThan(wc)` first and returns `top` if that finds nothing, as both rungs do now. The line "apdi pase bhare panu 6" belongs only to the rung where the trick contains a ten, so it stays in the strategy, ahead of the helper call.

As an example, take a last seat that holds the Heart 10 and Heart 12 and no joker, while an enemy wins with the Heart 13 and the trick has no ten. Today the code passes the check for a rank below 10, writes "Bhare pana thi hath levano 6", finds that 12 is not at least 13, writes "Kai h thay m nathi" and returns `GetMinCardNotMindiOf(3)`. With the new lines `top` is the Heart 12 and `canTake` is false. The same two lines are written in the same order, and the same query gives the card.

For the trump choice, suppose Clubs are trump and the hand holds the Club 4 and Club 10. If `EnemyKape` returns a seat, the answer is the Club 4; if it returns 0, the answer is the Club 10. `hakamForTrick` gives the same two results. It reads the trump through `brain.hakam()`, which is correct in `ChooseHakamCard` because `hakam_` is assigned before the call. In `ThrowHakamCard` the local `trump` is itself a copy of `hakam_`.

The checks in front of the trump choice stay in their own functions. `ChooseHakamCard` returns `GetMinCardOf(0)` when the declared suit is not in the hand, and `ThrowHakamCard` returns `GetLowestCardNotMindi()` when the seat has no trump. These answers differ, so `hakamForTrick` is only reached with at least one trump in hand.

For the opening lead, `leadAndAsk` sets `askedSuit` only while `GetMangeliUttr(me)` is 0, and then returns `GetMinCardNotMindiOf(suit)`. The later lead currently picks the card first and sets the suit afterwards, so these two steps swap there. The card query has no reason to read `askedSuit`, and the first-trick lead already sets it before picking. On the first trick, "Apde Uttr Mangvani 6" is still written before the card query, so the log order is unchanged.

The dispatch in `ChooseCard` calls the three turn strategies without arguments and uses the returned card pointer, and that stays valid. No signature changes, and the helpers are invisible outside this source file. `jackOrLow` builds its jack as a temporary `CardValue(suit, 11)` for the length of the call. That is safe because the queries return entries of the hand, not their argument.

Tests should pin down equivalence: the card, `askedSuit`, `declaredHakam` and the full log text for each rung. The most useful cases are an enemy joker with and without a joker in hand, in both the middle and the last position, and a last seat whose best card equals, exceeds or falls short of the winning rank, with and without a ten in the trick. Both trump functions also need a case with `EnemyKape` zero and one with it non-zero. A first ask and a repeated ask cover the lead.

@@ -4,6 +4,62 @@
 #include "table/rules/TrickRules.h"
 
 namespace bots {
+
+namespace {
+
+// The answers that several strategies below share. A query may write log lines
+// of its own, so each answer asks its queries in one fixed order.
+
+// Leads a low card of suit, and asks for that suit when this seat has not
+// asked for one yet.
+CardValue* leadAndAsk(BotBrain& brain, BotDecision& out, const BotKnowledge& helper, int me, int suit) {
+  if (helper.GetMangeliUttr(me) == 0) out.askedSuit = suit;
+  return brain.GetMinCardNotMindiOf(suit);
+}
+
+// The ten of suit; without one, GetMinCardNotMindiOf.
+CardValue* mindiOrLow(BotBrain& brain, int suit) {
+  if (CardValue* c = brain.GetMindiOf(suit)) return c;
+  return brain.GetMinCardNotMindiOf(suit);
+}
+
+// The ten of suit; without one, GetMinCardOf.
+CardValue* mindiOrLowest(BotBrain& brain, int suit) {
+  if (CardValue* c = brain.GetMindiOf(suit)) return c;
+  return brain.GetMinCardOf(suit);
+}
+
+// A jack or better of suit, for a trick won so far by a card below the ten
+// with seats still to play; without one, a low card.
+CardValue* jackOrLow(BotBrain& brain, int suit) {
+  if (CardValue* c = brain.GetMaxCardThan(CardValue(suit, 11))) return c;
+  return brain.GetMinCardNotMindiOf(suit);
+}
+
+// An enemy's joker wins the trick: only a later joker beats it.
+CardValue* answerEnemyJoker(BotBrain& brain, BotDecision& out, int led) {
+  out.write("Max Card Joker 6");
+  if (brain.hasJoker()) return brain.GetAnyCardOfSuit(0);
+  return brain.GetMinCardNotMindiOf(led);
+}
+
+// Takes the trick from wc, given that top, the best card of the led suit in
+// hand, can do so.
+CardValue* overtake(BotBrain& brain, const CardValue& wc, CardValue* top) {
+  if (CardValue* c = brain.GetMaxCardThan(wc)) return c;
+  return top;
+}
+
+// The trump to put on the trick, for a seat that holds one: the lowest when an
+// enemy can trump the led suit too, else the ten if there is one. The trump
+// must be fixed for the brain already.
+CardValue* hakamForTrick(BotBrain& brain, int led, int me) {
+  const int trump = brain.hakam();
+  if (brain.EnemyKape(led, me) != 0) return brain.GetMinCardOf(trump);
+  return mindiOrLowest(brain, trump);
+}
+
+}  // namespace
 
 CardValue* BotBrain::FirstTurnBeforeHakam() {
   out_.strategy = "FirstTurnBeforeHakam";
@@ -19,9 +75,8 @@
 
   if (view_.handsPlayed == 0) {
     const int s = GetMinCardWithMindiSuit();
-    if (helper_.GetMangeliUttr(me) == 0) out_.askedSuit = s;
     out_.write("Apde Uttr Mangvani 6");
-    return GetMinCardNotMindiOf(s);
+    return leadAndAsk(*this, out_, helper_, me, s);
   }
 
   const int p = GetPartersMangeliUtterSuit();
@@ -38,9 +93,7 @@
     out_.write("Khali karvanu panu :", 0);
     chosen = GetMinCardWithMindiSuit();
   }
-  CardValue* card = GetMinCardNotMindiOf(chosen);
-  if (helper_.GetMangeliUttr(me) == 0) out_.askedSuit = chosen;
-  return card;
+  return leadAndAsk(*this, out_, helper_, me, chosen);
 }
 
 CardValue* BotBrain::cannotFollowBeforeHakam() {
@@ -65,36 +118,23 @@
   const Move& w = winningMove();
   const CardValue& wc = *w.CV;
   const bool sure = wc.Rank > maxUnplayedRank(led);
-  const CardValue jack(led, 11);
 
   if (isMyPartner(w.playerID)) {
     out_.write("Bhare Panu Partner nu 6");
     if (wc.isJoker()) {
       out_.write("Bhare panu Joker 6");
-      if (CardValue* c = GetMindiOf(led)) return c;
-      return GetMinCardNotMindiOf(led);
+      return mindiOrLow(*this, led);
     }
-    if (wc.Rank < 10) {
-      if (CardValue* c = GetMaxCardThan(jack)) return c;
-      return GetMinCardNotMindiOf(led);
-    }
+    if (wc.Rank < 10) return jackOrLow(*this, led);
     if (!sure) return GetMinCardNotMindiOf(led);
     out_.write("A panu bhare ma bhare 6");
-    if (CardValue* c = GetMindiOf(led)) return c;
-    return GetMinCardNotMindiOf(led);
+    return mindiOrLow(*this, led);
   }
 
   out_.write("Bhare Panu Partner nu nathi");
-  if (wc.isJoker()) {
-    out_.write("Max Card Joker 6");
-    if (hasJoker()) return GetAnyCardOfSuit(0);
-    return GetMinCardNotMindiOf(led);
-  }
+  if (wc.isJoker()) return answerEnemyJoker(*this, out_, led);
   if (TrickRules::containsMindi(view_.trick) && hasJoker()) return GetAnyCardOfSuit(0);
-  if (wc.Rank < 10) {
-    if (CardValue* c = GetMaxCardThan(jack)) return c;
-    return GetMinCardNotMindiOf(led);
-  }
+  if (wc.Rank < 10) return jackOrLow(*this, led);
   CardValue* top = GetMaxCardOf(led);
   if (top->Rank >= wc.Rank) {
     out_.write("Apde Bhare Panu Nakhvanu 6");
@@ -114,36 +154,26 @@
 
   if (isMyPartner(w.playerID)) {
     out_.write("bhare panu partner nu 6");
-    if (CardValue* c = GetMindiOf(led)) return c;
-    return GetMinCardOf(led);
+    return mindiOrLowest(*this, led);
   }
 
   out_.write("bhare panu partner nu nathi");
-  if (wc.isJoker()) {
-    out_.write("Max Card Joker 6");
-    if (hasJoker()) return GetAnyCardOfSuit(0);
-    return GetMinCardNotMindiOf(led);
-  }
+  if (wc.isJoker()) return answerEnemyJoker(*this, out_, led);
+  // The hand holds the led suit, so it has a best card of it; an equal card
+  // played later wins.
+  CardValue* top = GetMaxCardOf(led);
+  const bool canTake = top->Rank >= wc.Rank;
   if (TrickRules::containsMindi(view_.trick)) {
     out_.write("Hath Ma mindi 6");
-    CardValue* top = GetMaxCardOf(led);
-    if (top->Rank >= wc.Rank) {
+    if (canTake) {
       out_.write("apdi pase bhare panu 6");
-      if (CardValue* c = GetMaxCardThan(wc)) return c;
-      return top;
+      return overtake(*this, wc, top);
     }
     if (hasJoker()) return GetAnyCardOfSuit(0);
   }
-  if (wc.Rank < 10) {
-    if (CardValue* c = GetMindiOf(led)) return c;
-    return GetMinCardNotMindiOf(led);
-  }
+  if (wc.Rank < 10) return mindiOrLow(*this, led);
   out_.write("Bhare pana thi hath levano 6");
-  CardValue* top = GetMaxCardOf(led);
-  if (top->Rank >= wc.Rank) {
-    if (CardValue* c = GetMaxCardThan(wc)) return c;
-    return top;
-  }
+  if (canTake) return overtake(*this, wc, top);
   out_.write("Kai h thay m nathi");
   return GetMinCardNotMindiOf(led);
 }
@@ -160,9 +190,7 @@
   hakam_ = trump;
   out_.declaredHakam = trump;
   if (countOf(trump) == 0) return GetMinCardOf(0);
-  if (EnemyKape(led_, view_.playerId) != 0) return GetMinCardOf(trump);
-  if (CardValue* c = GetMindiOf(trump)) return c;
-  return GetMinCardOf(trump);
+  return hakamForTrick(*this, led_, view_.playerId);
 }
 
 CardValue* BotBrain::ThrowHakamCard() {
@@ -171,9 +199,7 @@
   if (view_.trick.empty()) return FirstTurnAfterHakam();
   const int trump = hakam_;
   if (!hasThisSuitCard(trump)) return GetLowestCardNotMindi();
-  if (EnemyKape(led_, view_.playerId) != 0) return GetMinCardOf(trump);
-  if (CardValue* c = GetMindiOf(trump)) return c;
-  return GetMinCardOf(trump);
+  return hakamForTrick(*this, led_, view_.playerId);
 }
 
 }  // namespace bots
